The print set-up sheet test checks that the paper offered to the user is A4 or Letter, but it never looks at the paper the printed PDF actually uses. If printing ignored the offered paper, or ignored a different paper picked in the print dialog, the test would still pass. Extend the coverage so that the PDF's first page is checked against the offered paper. Also check that choosing A4 or Letter in the dialog gives a sheet on that paper, with the expected page count, the project title in its text and no message shown. These tests should still be skipped when poppler is absent.

The present test compares `offered` with "A4" and "Letter" and then goes on to the page count. That comparison concerns a name taken from the printer, not the PDF. A sheet offered as A4 and written on some other paper would satisfy it. The header of `OnPrintSetupSheet` promises more: the printer is set for the locale's paper, and the sheet is then printed on whatever was chosen. `PrintChooser` is also described as letting the user choose the paper, so a changed paper is part of the contract and deserves a case of its own.

I need a way to read the paper back from the file. `PageCount` already runs `pdfinfo` and takes one number from its output, and the same output has a "Page size:" line giving width and height in points. A small helper, `IsOnPaper`, can read those two numbers and compare them with `QPageSize::sizePoints` for the expected paper. That keeps the measurement independent of what the printer object claims about itself, which is the point of the check.

`pdfinfo` also tends to print a paper name after the size, and matching that name would be shorter. I prefer the numbers, because the spelling of the name belongs to poppler and does not have to agree with Qt's keys. I allow one point of difference, since a PDF may hold a fractional size such as 595.276 by 841.89 where Qt gives whole points. A4 and Letter differ by 17 points in width and 50 in height, so that tolerance cannot confuse them.

Orientation is something this test should not decide. Nothing in the action's description says whether the sheet is upright or on its side, so the helper compares the shorter side with the paper's width and the longer side with its height. When there is no "Page size:" line, for example because the PDF was never written, the helper returns false. The expectation then fails plainly, in the same spirit as the -1 from `PageCount`. Without page arguments `pdfinfo` reports the first page's size, so the helper's comment claims only the first page.

With the helper in place, the existing case gains one expectation: the PDF is on the paper named by `offered`. The old check that `offered` is one of the two names stays, and it makes the conditional choice between `QPageSize::A4` and `QPageSize::Letter` sound. If `offered` were something else, that earlier check would already have failed.

The new case has its chooser set the paper, as a user would in the dialog. I could pick whichever of the two papers was not offered, but that makes the case depend on the locale and harder to read. Running through both A4 and Letter is simpler, and since the offer is one of them, one of the two passes always departs from it. The chooser switches to PDF output first and sets the paper afterwards, so the choice lands on the PDF output and not on the settings of a real printer that may be installed on the machine.

Take a locale that offers A4 and a user who picks Letter. The PDF should then measure 612 by 792 points. If the action put the locale's paper back after the dialog, the file would measure 595 by 842. The present test never changes the paper, so it would not notice. With the new case, the shorter side differs from 612 by 17 points, `IsOnPaper` returns false and the Letter pass fails, with the paper's key in the trace. The A4 pass alone would still succeed, which is why both are needed.

Each pass also checks the page count, the title text and, after the loop, that no message was shown. The count formula is already expected whichever of the two papers the locale gives, so it must hold for both here. For 7 cuts it gives 1 + (7 + 2) / 3, which is 4 pages. A sheet of the right size with missing pages or no title would be no success, so these checks belong beside the size check. Each paper gets its own file name, so a PDF left by the first pass cannot stand in for the second.

Two tests now need the same preparation. The poppler check moves into the fixture's `SetUp`, after the base class has made its temporary folder. It has to live there and not in a plain helper, because `GTEST_SKIP` returns only from the function it stands in, while a skip in `SetUp` keeps the test body from running. The command and the skip message stay as they are.

Loading the project and setting its file name go into `LoadLeaf`, which returns a bool so that each test can still stop with `ASSERT_TRUE`. The file name has to be set because `Model::ProjectTitle` derives the sheet's title from it. I leave the model and the message list local to each test, so one case cannot affect the other. The opening comment also needs a touch, since it speaks only of the locale's paper and the file now covers a paper chosen instead.

@@ -1,9 +1,13 @@
 // File > Print Set-up Sheet...: the sheet goes to the printer the dialog chose, on the locale's
-// paper; nothing is printed when the dialog is cancelled, and a printer that fails is reported.
+// paper or the one chosen instead; nothing is printed when the dialog is cancelled, and a printer
+// that fails is reported.
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -39,15 +43,39 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
 }
 
-class PrintSheetAction : public test::TempFolder {};
+// Whether the first page of the file has the size of the paper, upright or on its side, to within
+// a point. False when pdfinfo names no page size, for example when the PDF was never written.
+bool IsOnPaper(const std::string& pdf, QPageSize::PageSizeId paper) {
+  std::smatch m;
+  const std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
+  if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)"))) return false;
+  const double width = std::stod(m[1]);
+  const double height = std::stod(m[2]);
+  const QSize points = QPageSize::sizePoints(paper);
+  return std::abs(std::min(width, height) - points.width()) <= 1 &&
+         std::abs(std::max(width, height) - points.height()) <= 1;
+}
+
+class PrintSheetAction : public test::TempFolder {
+ protected:
+  // Every test here reads the printed PDF with the poppler tools.
+  void SetUp() override {
+    TempFolder::SetUp();
+    if (Shell("command -v pdftotext pdfinfo 2>/dev/null").empty())
+      GTEST_SKIP() << "poppler is not installed";
+  }
+  // Loads the project whose sheet is printed, titled "Rule joint leaf".
+  static bool LoadLeaf(Model& model) {
+    const std::string source = KERF_SOURCE_DIR;
+    const std::string project = source + "/data/work/Rule joint leaf.ROU";
+    model.SetProjectFileName(project);
+    return LoadForCommand(model, project, source + "/data/tools");
+  }
+};
 
 TEST_F(PrintSheetAction, PrintsThroughTheChosenPrinterAndNotWhenCancelled) {
-  if (Shell("command -v pdftotext pdfinfo 2>/dev/null").empty())
-    GTEST_SKIP() << "poppler is not installed";
   Model model;
-  const std::string project = std::string(KERF_SOURCE_DIR) + "/data/work/Rule joint leaf.ROU";
-  ASSERT_TRUE(LoadForCommand(model, project, std::string(KERF_SOURCE_DIR) + "/data/tools"));
-  model.SetProjectFileName(project);
+  ASSERT_TRUE(LoadLeaf(model));
   std::vector<QString> messages;
   const MessageShower show = [&](const QString& text) { messages.push_back(text); };
   const std::string pdf = Path("printed.pdf");
@@ -70,6 +98,7 @@
   EXPECT_TRUE(OnPrintSetupSheet(model, toFile, show));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(offered == "A4" || offered == "Letter") << offered.toStdString();
+  EXPECT_TRUE(IsOnPaper(pdf, offered == "A4" ? QPageSize::A4 : QPageSize::Letter));
   // One page plus one page for every three cuts or part of three: 7 cuts give 1 + (7 + 2) / 3 = 1
   // + 3 = 4 pages.
   EXPECT_EQ(PageCount(pdf), 1 + (model.CutCount() + 2) / 3);
@@ -87,5 +116,30 @@
   EXPECT_NE(messages[0].toStdString().find("missing/folder/x.pdf"), std::string::npos);
 }
 
+TEST_F(PrintSheetAction, PrintsOnThePaperChosenInTheDialog) {
+  Model model;
+  ASSERT_TRUE(LoadLeaf(model));
+  std::vector<QString> messages;
+  const MessageShower show = [&](const QString& text) { messages.push_back(text); };
+
+  // The locale offers one of the two papers, so one of the passes changes the paper offered.
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    const std::string name = QPageSize::key(paper).toStdString();
+    SCOPED_TRACE(name);
+    const std::string pdf = Path(name + ".pdf");
+    const PrintChooser choosePaper = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      printer.setPageSize(QPageSize(paper));
+      return true;
+    };
+    EXPECT_TRUE(OnPrintSetupSheet(model, choosePaper, show));
+    EXPECT_TRUE(IsOnPaper(pdf, paper));
+    EXPECT_EQ(PageCount(pdf), 1 + (model.CutCount() + 2) / 3);
+    EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("Rule joint leaf"), std::string::npos);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace kerf
